The directory entry and local header test cannot tell the variable-length fields apart. It checks the name, extra field and comment lengths only through their total, and its one local header stores the same value for both lengths. A reader that mixes these fields up would still pass. The test should pin each length to its own stored field in both records, and keep the largest-length check.

The directory entry in this test stores a name length of 5, an extra field length of 4 and a comment length of 3, but the only check that touches them is `recordLength()`, which adds them to the 46 fixed bytes. A sum does not depend on the order of its terms. If `readZipDirectoryEntry` put the extra length into `nameLength` and the name length into `extraLength`, the total would still be 58 and the test would pass. The distinct values 5, 4 and 3 are already in the bytes, so what is missing is a check on each member.

The local header part is weaker still. Both lengths are stored as 0xFFFF, and only `dataDistance()` is checked. A reader that takes both members from the name length field gets 30 + 65535 + 65535 = 131100, which is exactly the expected value. That input is good for showing that the largest lengths do not overflow the distance, but it says nothing about which field each length comes from. Code that uses the name length to find where the name ends probably depends on that distinction, so the test should catch a mix-up here.

For the directory entry I check `nameLength`, `extraLength` and `commentLength` directly, next to the other fields, and leave `recordLength()` as it is, because the sum is still worth testing. For the local header, checking the two members against the existing bytes would not help, since both are 65535 either way. It needs a second input with different lengths. I run both inputs through one small table, so that the header is built in one place and the largest-length case stays with its reason beside it.

For the new input I choose 0x0102 for the name and 0x0304 for the extra field. The two values differ, and the two bytes within each value differ as well, so a length read with its bytes in the wrong order also shows up. The correct distance is 30 + 258 + 772 = 1060. A reader that takes the name length twice gives 546 and fails on `extraLength` and on the distance. A reader that swaps the two lengths still gives 1060, and that is why the members need their own checks beside `dataDistance()`. With the present lines, both of these faults go unnoticed.

The 22 bytes between the signature and the lengths can stay zero, because neither new length is zero and a length read entirely from that range would not match. The size check against `kZipLocalHeaderSize` runs for each header before the reader is called, so the reader never gets too few bytes. `ZipDirectoryEntry` and `ZipLocalHeader` already expose all of these members, so only the test has to change. The trace in the loop prints the name length, which is enough to tell the two cases apart when one fails.

@@ -131,22 +131,40 @@
     EXPECT_EQ(read.crc, 0xCBF43926u);
     EXPECT_EQ(read.compressedSize, 7u);
     EXPECT_EQ(read.size, 9u);
+    // recordLength() only adds these up, so a mix-up among them shows only here.
+    EXPECT_EQ(read.nameLength, 5u);
+    EXPECT_EQ(read.extraLength, 4u);
+    EXPECT_EQ(read.commentLength, 3u);
     EXPECT_EQ(read.externalAttributes >> 16, 0100755u);
     EXPECT_EQ(read.localHeader, 0x01020304u);
     // 46 fixed bytes plus name 5, extra field 4 and comment 3 give 58.
     EXPECT_EQ(read.recordLength(), kZipDirectoryEntrySize + 5 + 4 + 3);
 
-    std::string local;
-    appendLittleEndian32(local, kZipLocalHeaderSignature);
-    // Zero bytes for the 22 bytes of fields between the signature and the two lengths.
-    local += std::string(22, '\0');
-    appendLittleEndian16(local, 0xFFFF);  // name
-    appendLittleEndian16(local, 0xFFFF);  // extra field
-    ASSERT_EQ(local.size(), size_t{kZipLocalHeaderSize});
-    ZipLocalHeader header;
-    ASSERT_TRUE(readZipLocalHeader(bytesOf(local), header));
-    // The largest lengths cannot overflow the distance.
-    EXPECT_EQ(header.dataDistance(), kZipLocalHeaderSize + 2 * 65535);
+    struct LocalCase {
+        uint32_t nameLength;
+        uint32_t extraLength;
+        int64_t dataDistance;
+    } localCases[] = {
+        // Lengths that differ, in both bytes, show which field each one is read from.
+        {0x0102, 0x0304, kZipLocalHeaderSize + 0x0102 + 0x0304},
+        // The largest lengths cannot overflow the distance.
+        {0xFFFF, 0xFFFF, kZipLocalHeaderSize + 2 * 65535},
+    };
+    for (const LocalCase& c : localCases) {
+        SCOPED_TRACE(c.nameLength);
+        std::string local;
+        appendLittleEndian32(local, kZipLocalHeaderSignature);
+        // Zero bytes for the 22 bytes of fields between the signature and the two lengths.
+        local += std::string(22, '\0');
+        appendLittleEndian16(local, c.nameLength);
+        appendLittleEndian16(local, c.extraLength);
+        ASSERT_EQ(local.size(), size_t{kZipLocalHeaderSize});
+        ZipLocalHeader header;
+        ASSERT_TRUE(readZipLocalHeader(bytesOf(local), header));
+        EXPECT_EQ(header.nameLength, c.nameLength);
+        EXPECT_EQ(header.extraLength, c.extraLength);
+        EXPECT_EQ(header.dataDistance(), c.dataDistance);
+    }
 }
 
 // The real record sits at offset 4, and its comment holds a fake record at 4 + 22 + 7 = 33. The
